When the guest's port stops being read, the endpoint's peers are left hanging. The peer being served stays connected to a guest that will never answer. Any peer that connects afterwards is still accepted, gets a session number and waits in the same way, even if its connect frame could not be written. Peers should be disconnected instead: the current one as soon as reading stops, and a later or queued one without being served. After that, the relay should stop accepting peers. A peer turned away before it is served should be explained on stderr.

When readPort leaves its loop, it prints that the guest's port closed and returns, and it touches no shared state on the way out. The peer-serving thread therefore learns nothing. Its peer stays open, and servePeer keeps waiting in peer->receive for the next record. A peer that has sent a request and is waiting for the answer waits for good, because the only thread that passes the guest's records on has ended.

New peers fare no better. servePeers goes back to accept4 after every servePeer call, and servePeer gives each accepted peer a session number without asking whether a guest is still there. It then sends the connect frame and ignores the result of sendFrame, although PortStream documents a negative errno, with -EPIPE when the other end closed. So the failure is known at that line and dropped, and the receive loop starts anyway.

The need is for one piece of shared state that says whether the guest can be reached. mHello is nearly that already: it is guarded by mMutex, and servePeers waits for it before it binds the socket. I let readPort set it back to false when the loop ends, so it means that a guest has said hello and its port is still being read. A separate flag would need a new member in the class declaration, and it would always have to be read together with mHello. Reusing mHello keeps the work inside this file.

Setting the flag is not enough for the peer being served, because its thread is probably blocked in receive and looks at no flag there. In the same locked block, readPort therefore also calls mPeer->shutdown() if there is a peer. PeerConnection documents that shutdown is thread-safe and makes the reader return at once, so servePeer leaves its loop and ends the session through its usual path. The eventfd passed to receive could also wake it, but its name, mNeverWakes, promises the opposite, and the peer itself would still see an open connection until servePeer got round to closing it.

The check for a new peer has to happen in the critical section that registers it. If servePeer takes mMutex first, it stores mPeer, and readPort then finds that peer and shuts it down. If readPort takes the mutex first, servePeer finds mHello false and registers nothing. Checking in servePeers before the call would leave a gap between the check and the registration, in which a peer could slip through and hang exactly as it does now.

Inside servePeer, session starts at 0 and receives a number only when mHello is true. The existing comment already says that 0 means no peer, so a session that is still 0 after the block is a natural sign that the peer was turned away. The function then reports this and returns, and the connection closes when the local shared_ptr goes away. This return comes before mConsole->beforeSend(), which matters because that call can wait for a sleeping guest to resume, and a peer with no guest should not sit through that.

Take an endpoint whose first peer is being served as session 1 when the guest's port closes. Today that peer stays connected and its thread stays in receive. If it hangs up by itself and a second peer connects, mLastSession goes to 2, the connect frame for session 2 fails unnoticed, and the second peer waits as well. With the change, the first peer is shut down when reading stops. A second peer that connects afterwards is never accepted and gets no session, mLastSession stays at 1, no connect frame is attempted, and its connection is dropped or refused when the listener closes.

The connect frame deserves its own check, because a write can fail a moment before readPort notices that the port is gone. If sendFrame returns anything but 0, the guest has not been told about the session, so its records would mean nothing there and a disconnect frame would have nothing to end. I report the peer, call disconnectPeer(session), which the function already uses for the end of a session, and return. The result of the held-back disconnect frame just above stays ignored, since the connect frame that follows will most likely fail for the same reason.

After each servePeer call, servePeers looks at mHello under the lock and returns if it is false. The listener is a local UniqueFd, so returning closes it, which drops peers still waiting in its queue and makes later connection attempts fail. If the thread is sitting in accept4 when the port closes, one more peer is accepted, turned away and reported before the thread ends. I accept that, because waking accept4 would take a second descriptor and a poll call just to save one peer a brief connection.

There is also a startup case. The guest may say hello and lose its port before servePeers has woken from mGuestReady. The wait predicate then sees mHello false and the thread keeps waiting, so no socket is bound at all. That is a sensible result for an endpoint without a guest, but it is not obvious from the predicate, so the comment there should mention it. If the port closes just after the wait instead, the socket is bound and the first peer is turned away like any other late one.

I leave the socket file in place when the thread ends. Removing it could delete a socket that a newly started emulator has already bound at the same path, and a file without a listener refuses connections anyway. The message for a peer that is turned away follows the wording of the file's other endpoint messages and is shared by the late peer and the failed connect frame. The peer being served at that moment needs no line of its own, because readPort's existing message already explains it.

A test can use a socket pair as the port. It should send a hello, connect a peer, wait for the connect frame of session 1, close the guest's end, and check that the peer reaches the end of its connection. A second peer that connects afterwards should either be refused or be disconnected without any data, since the outcome depends on whether the serving thread has already returned. A second hello on an open port should also stay covered: it leaves mHello true, so the next peer must still be served.

@@ -5,6 +5,9 @@
  * time, sending their records as frames tagged with a fresh session number. readPort reads frames
  * from the guest and hands each record to the current peer when its session matches. A hello or a
  * matching disconnect from the guest shuts that peer down, which ends servePeer's receive loop.
+ * mHello is true only while readPort reads from a guest that has said hello. When readPort stops,
+ * it clears mHello and shuts the current peer down; servePeers then turns away a peer it still
+ * accepts and closes the socket.
  */
 #include "sim/vm/host_endpoint_relay.h"
 
@@ -30,6 +33,12 @@
 // sleep, after which nothing may reach it until it is asleep.
 constexpr int kPowerEndpoint = 0;
 constexpr uint32_t kSuspendChannel = 2;
+
+// Explains why a peer that broke no rule was disconnected before it was served.
+void reportGuestUnreachable(int endpoint) {
+  std::fprintf(stderr, "morvik-vm: endpoint %d: the guest cannot be reached; peer disconnected\n",
+               endpoint);
+}
 
 }  // namespace
 
@@ -71,7 +80,8 @@
 void HostEndpointRelay::servePeers() {
   {
     std::unique_lock<std::mutex> lock(mMutex);
-    // The socket is only bound after the guest's relay sent its hello.
+    // The socket is only bound after the guest's relay sent its hello. If the port closed again
+    // before this thread woke, mHello is false once more and the socket is never bound.
     mGuestReady.wait(lock, [this] { return mHello; });
   }
   const UniqueFd listener(listen());
@@ -86,18 +96,33 @@
       return;
     }
     servePeer(std::move(peer));
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      // Without a guest there is nothing left to serve. Returning closes the listener, which drops
+      // the peers still queued on it and refuses later ones.
+      if (!mHello) return;
+    }
   }
 }
 
 void HostEndpointRelay::servePeer(UniqueFd peerFd) {
   auto peer = std::make_shared<PeerConnection>(std::move(peerFd));
-  uint32_t session;
+  uint32_t session = 0;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Sessions start at 1, because 0 means no peer: the first peer gets 1, the next 2.
-    session = ++mLastSession;
-    mSession = session;
-    mPeer = peer;
+    // Checked under the same lock that registers the peer: either readPort finds the peer when it
+    // stops and shuts it down, or the peer is not registered at all.
+    if (mHello) {
+      // Sessions start at 1, because 0 means no peer: the first peer gets 1, the next 2.
+      session = ++mLastSession;
+      mSession = session;
+      mPeer = peer;
+    }
+  }
+  if (session == 0) {
+    // The connection closes with `peer`, its only owner.
+    reportGuestUnreachable(mEndpoint);
+    return;
   }
   mConsole->beforeSend();
   // A disconnect held back while the guest slept is sent before the next connect.
@@ -105,7 +130,12 @@
     mPort.sendFrame(FrameType::kDisconnect, mDeferredDisconnect);
     mDeferredDisconnect = 0;
   }
-  mPort.sendFrame(FrameType::kConnect, session);
+  if (mPort.sendFrame(FrameType::kConnect, session) != 0) {
+    // The guest was not told of this session, so it needs no disconnect frame either.
+    reportGuestUnreachable(mEndpoint);
+    disconnectPeer(session);
+    return;
+  }
   for (;;) {
     std::unique_ptr<Message> message;
     const PeerConnection::Received received = peer->receive(mNeverWakes.get(), &message);
@@ -182,6 +212,13 @@
     }
     if (peer) peer->send(header, payload.data(), transfer.valid() ? transfer.get() : -1);
   }
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Nothing the guest sends is read from here on, so no peer may go on waiting for it.
+    mHello = false;
+    // servePeer sees its peer's end and finishes the session.
+    if (mPeer) mPeer->shutdown();
+  }
   std::fprintf(stderr, "morvik-vm: endpoint %d: the guest's port closed\n", mEndpoint);
 }
 
